When an exception ends the front end, its text appears only in an error box, which can wait unseen where no display exists, and exceptions not derived from std::exception are not handled. Report both on stderr, skip the box without a display, and exit with the start-up failure code.

The handler around the message loop catches `std::exception`, passes `e.what()` to `platform::gui::MessageBox` and returns `kStartupFailureExit`. Nothing in it writes to stderr, and it does not consult `display`. `StartupEcho` exists for this purpose: while it lives, error boxes are also written to stderr, and without a display they take their default answer. However, an echo created inside the `try` block is already destroyed when the handler runs, so the box goes to the ordinary prompter. Without a display, that box is probably drawn nowhere and waits for an answer that nobody can give.

The second gap is the exception type. Anything not derived from `std::exception` passes this handler, and probably ends in `std::terminate` with no readable explanation.

I want one function that holds its own `StartupEcho` while it shows the box, called from the existing handler and from a `catch (...)`. Declaring an echo before the `try` would also cover the handler, but it would then echo each error and warning box of the whole message loop, which is more than this problem needs. `ReportStartupFailure` looks tempting, but it decides for itself whether a window can be shown, and `HaveDisplay` counts a named Qt platform as a display. Passing on the `display` value that `WinMain` already holds avoids that doubt. The caption and icon of the box stay as they are.

Take a program called `tempra9x` and a `std::runtime_error("bad table")`. Today the handler only asks for a box with that text. With the echo, stderr also gets `tempra9x: Error: bad table`, the box is skipped when `display` is false, and the result is still 2. For `throw 5`, today's handler does not match; afterwards the user reads a general Spanish text, since no message can be taken from the value, and the result is 2 as well. A test should pin down the stderr line and the exit code for both kinds of exception, and that a run without a display ends by itself.

@@ -23,6 +23,16 @@
 
 constexpr char kOneInstanceMutex[] = "TempraOneInstance";
 constexpr char kTestingTitle[] = "JTTesting";
+constexpr char kUnknownException[] = "Error inesperado. El programa debe cerrarse.";
+
+// Reports the exception that ends the program and returns the exit code for it. The echo
+// writes the text to stderr too, and keeps a box that nobody could see or answer from being
+// shown without a display; one made inside the try block is gone when its handler runs.
+int ReportFatalException(const char* program, bool display, const char* text) {
+    platform::gui::StartupEcho echo(program, display);
+    platform::gui::MessageBox(nullptr, text, "Error", platform::gui::MB_ICONERROR);
+    return platform::gui::kStartupFailureExit;
+}
 
 } // namespace
 
@@ -82,8 +92,10 @@
         QApplication::exec();
         platform::gui::SetApplicationWindow(nullptr);
     } catch (const std::exception& e) {
-        platform::gui::MessageBox(nullptr, e.what(), "Error", platform::gui::MB_ICONERROR);
-        return kStartupFailureExit;
+        return ReportFatalException(program.c_str(), display, e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text of its own to show.
+        return ReportFatalException(program.c_str(), display, kUnknownException);
     }
     return 0;
 }
